The hand-value tests check a hand's totals and result code only as whole-hand calculations. In play, the dealer's totals grow card by card, and the codes come from totals already held. That route has no check against the table of hands, and the table window's three result methods are tried on only a few hands. We want the whole table to hold along that route and in the window's fields too. The table should also gain dealer hands where the ace arrives last, and five-card dealer hands with charlie off or over 21. Otherwise the two routes could disagree unnoticed.

The table test compares `totals.hard`, `totals.soft` and `totals.best` with the row, and then compares `row.code` with `handResult`. Both results come from a complete set of slots. `table/HandValues.h` also declares the pieces that a round uses while cards are still arriving: `slotPoints`, `addDealerCard`, `dealerBestTotal`, `playerResultCode` and `dealerResultCode`. The header promises that `dealerTotals` gives the same as adding each card as it is dealt, but the table loop does not put that promise to the test.

The window side is thinner still. The closing case of the existing window test sets `computertotal` and `computertotal2` to 22 and expects `computerresult` to be 0. That is a hand-written example, separate from the table. A fault in one of the three methods that shows only for another kind of hand, such as a five-card dealer hand with charlie off, could get past examples like this one while the table stays green.

The cheapest remedy is to reuse `HandRows`, because every row already carries the card order, the side, the charlie setting and all the expected numbers. A second table for the running path would repeat those numbers and could itself drift. So I keep one table and send it along two more routes: the step functions, and the fields of the window. A new column in `HandRow` is not needed either, since the expected values are the same on every route.

For the dealer I want a small helper that takes the cards in dealing order, adds the points of each card to a running hard and soft total, and takes the best total at the end. It returns a `HandTotals`, so the comparison reads like the existing one. It takes the card list and not the slots, because the order of dealing is the point of it. The points come from `slotPoints`, so I do not need to assert separately what an ace is worth before `addDealerCard` sees it.

The order of the cards matters more on this route than in a whole-hand calculation. The dealer rows around the three-card 21 that contain an ace hold it first: ace, six, ten and the ace with a jack. A running total that handled an ace properly only as the first card would pass those. I therefore want rows where the ace comes after other cards, once with a soft total that counts and once with a soft total over 21.

Take the dealer's king followed by an ace. Nothing in the present checks adds these two cards one at a time. On the new route the running totals are 10 and 10 after the king, then 11 and 21 after the ace, so the best total is 21 and the code is 22. If the late ace added only 1 to the soft total, the soft and best totals would both be 11, and the row would fail on the soft total, the best total and the code.

Five, six, ace is the other side of that. The running totals go from 11 and 11 to 12 and 22, so the best total falls back to the hard 12 and the code is 12. Five, three, ace stays under the limit with 9 and 19, and codes as 19. Together these two rows pin down both outcomes of the choice between hard and soft when the ace is the last card.

The charlie setting needs the same care for the dealer. Two, two, five, five, three makes 17, which must stay 17 with charlie off. Two, three, five, six, ten makes 26, which must be 0 even with charlie on, because a bust wins over the five-card rule. Alongside the codes I check `holdsTwoCards` and `holdsFiveCards` against the number of cards in the row. The header says that they mean exactly two and exactly five, and the codes 22 and 23 probably depend on them.

For the window, each row sets `fivecardcharlieon` from its charlie value and then fills the fields of its side. A dealer row goes into `ComputerCard`, `computertotal` and `computertotal2`. A player row goes into both the main hand and the split hand, with the best total placed in `playerresult` and `playersplitresult`, because those two methods rewrite the field they read. One table window can serve all rows, since every input that a row's methods are given is set again before they run.

The existing window test keeps its place, because it shows the three methods working side by side on different hands and ends on the 22 and 22 bust. `SCOPED_TRACE` with the row's name goes into both new loops, so a failure names the hand and not just a number. The comment at the top of the file also has to mention the second route, since it describes what the table covers. Only the tests change here; the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// Hand totals and result codes from a table of hands, and the table window's
-// three result methods on the running totals.
+// Hand totals and result codes from a table of hands, taken whole and again
+// card by card, and the table window's three result methods on the running
+// totals.
 #include "table/HandValues.h"
 #include "tests/table/TableFixture.h"
 
@@ -18,6 +19,15 @@
     int slot = 1;
     for (const int card : cards) slots[static_cast<std::size_t>(slot++)] = card;
     return slots;
+}
+
+// The dealer's totals built up in dealing order: each card's points go onto the running hard and
+// soft totals, and the best total is taken from those two at the end.
+HandTotals dealerTotalsCardByCard(const std::vector<int>& cards) {
+    HandTotals totals;
+    for (const int card : cards) addDealerCard(slotPoints(card), totals.hard, totals.soft);
+    totals.best = dealerBestTotal(totals.hard, totals.soft);
+    return totals;
 }
 
 // One hand with its expected results: dealer picks dealerTotals over playerTotals, charlie is
@@ -57,6 +67,11 @@
     {"dealer ten, six, nine: bust", {Ten, Six, Nine}, true, false, 25, 25, 25, 0},
     {"dealer two-card 21", {Ace + 39, Jack}, true, false, 11, 21, 21, 22},
     {"dealer 21 in three cards", {Seven, Seven + 13, Seven + 26}, true, false, 21, 21, 21, 21},
+    {"dealer two-card 21, ace last", {King, Ace}, true, false, 11, 21, 21, 22},
+    {"dealer five, three, ace", {Five, Three, Ace}, true, false, 9, 19, 19, 19},
+    {"dealer five, six, ace", {Five, Six, Ace}, true, false, 12, 22, 12, 12},
+    {"dealer five cards, charlie off", {Two, Two + 13, Five, Five + 13, Three}, true, false, 17, 17, 17, 17},
+    {"dealer five cards over 21 stay bust", {Two, Three, Five, Six, Ten}, true, true, 26, 26, 26, 0},
     {"ace and ten in a split hand", {Ace + 13, Ten + 26}, false, false, 11, 21, 21, 22},
     {"empty hand", {}, false, true, 0, 0, 0, 0},
 };
@@ -72,6 +87,26 @@
         EXPECT_EQ(row.soft, totals.soft);
         EXPECT_EQ(row.best, totals.best);
         EXPECT_EQ(row.code, handResult(slots, row.dealer, row.charlie));
+    }
+}
+
+// The same rows by the steps of a round: a dealer's hand is added up card by card and coded from
+// its running totals, a player's hand is coded from its best total.
+TEST(HandValues, TheStepsOfARoundAgreeWithTheTable) {
+    for (const auto& row : HandRows) {
+        SCOPED_TRACE(row.name);
+        const HandSlots slots = hand(row.cards);
+        EXPECT_EQ(row.cards.size() == 2, holdsTwoCards(slots));
+        EXPECT_EQ(row.cards.size() == 5, holdsFiveCards(slots));
+        if (row.dealer) {
+            const HandTotals running = dealerTotalsCardByCard(row.cards);
+            EXPECT_EQ(row.hard, running.hard);
+            EXPECT_EQ(row.soft, running.soft);
+            EXPECT_EQ(row.best, running.best);
+            EXPECT_EQ(row.code, dealerResultCode(running.hard, running.soft, slots, row.charlie));
+        } else {
+            EXPECT_EQ(row.code, playerResultCode(row.best, slots, row.charlie));
+        }
     }
 }
 
@@ -112,5 +147,31 @@
     EXPECT_EQ(0, w.computerresult);
 }
 
+// Every row through the window's fields: a dealer row from its hard and soft totals, a player row
+// from its best total, once as the main hand and once as the split hand.
+TEST_F(HandResultMethods, GiveTheCodeOfEveryRowOfTheTable) {
+    auto& w = table();
+    for (const auto& row : HandRows) {
+        SCOPED_TRACE(row.name);
+        w.fivecardcharlieon = row.charlie;
+        if (row.dealer) {
+            w.ComputerCard = hand(row.cards);
+            w.computertotal = row.hard;
+            w.computertotal2 = row.soft;
+            w.calculatecomputerresult();
+            EXPECT_EQ(row.code, w.computerresult);
+        } else {
+            w.PlayerCard = hand(row.cards);
+            w.playerresult = row.best;
+            w.PlayerSplitCard = hand(row.cards);
+            w.playersplitresult = row.best;
+            w.calculateplayerresult();
+            w.calculateplayersplitresult();
+            EXPECT_EQ(row.code, w.playerresult);
+            EXPECT_EQ(row.code, w.playersplitresult);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrell::test
